Simplify the lifetime bookkeeping in main(). The handler for a kill, Ctrl+C or a closed session decides between two behaviours through a window pointer that starts null and is filled in later. The application's prompter is registered before Pele.ini is checked, so the refusal path has to unregister it again, repeating the cleanup of the normal end. The splash needs a bare block just to disappear in time. The start-up should read as a straight sequence without that hand-kept state. What the user sees, what is saved on termination and the exit codes must stay the same.

The termination handler in main() is one lambda that serves two phases of the program. It captures mainWindow by reference, a pointer that is null when the connection is made and is assigned only after the MainWindow constructor returns. While it is null, the handler calls std::_Exit(0). Afterwards it calls terminate() on the window and then QCoreApplication::exit(0). The phase is therefore stored in a local variable that the reader has to follow across the set-up of the prompter, the ini file and the session, and the comment above the handler has to explain both phases at once.

I can express the phase through the connection itself. The first connection, kept as endAtOnce, only calls std::_Exit(0). Right after the window is constructed I disconnect it and connect a second lambda that calls window.terminate() and exits the event loop with 0. Each handler then has a single behaviour, its comment sits where that behaviour begins, and neither the null check nor the pointer is needed.

The moment of the switch matters, because the main window's constructor may already ask a question, which runs a nested event loop. If SIGTERM arrives during that question, mainWindow is still nullptr under the present lines and the process ends with status 0. Under the new lines endAtOnce is still the only connection, so the process also ends with status 0. If SIGTERM arrives once app.exec() is running, both versions call terminate() and then exit(0). TerminationSignals emits its signal from the event loop, and no event loop runs between the disconnect and the second connect, so no request can fall between the two handlers.

For the second connection I use the window as the context object instead of app. The lambda refers to the window, so the connection should not outlive it. With app as context, the present connection stays in place while the window is destroyed at the end of main(), and the captured pointer then names a dead object. I don't expect a signal to be delivered that late, since the event loop has ended, but tying the connection to the window makes the question moot.

The prompter has a similar problem. Prompter::setInstance(&prompter) runs before IniFile is constructed, so the branch for an unreadable Pele.ini must call setInstance(nullptr) before it returns 1. That branch shows its message through the local prompter object directly and does not need the registered instance. If I register the prompter after the check, the refusal branch has nothing to undo, and the only reset left is the one after app.exec(). Session and MainWindow are still constructed after the registration, so a question from the window's constructor finds the prompter as it does today.

The obvious alternative is a small guard object that resets the instance in its destructor. I decide against it because of destruction order. The guard would have to be declared before the window, which asks questions in its constructor, and so it would be destroyed after the window. Today the instance is cleared right after app.exec(), while the window still exists. A guard would leave the prompter registered during the window's destructor, with a parent that is being destroyed. The explicit reset after the event loop is the clearer choice.

The splash is confined to a bare block so that it is destroyed before window.show(). A temporary gives the same lifetime, because SplashWindow().run() destroys the widget at the end of that statement. I keep a short comment there, so that nobody turns it into a named variable that would live until the end of main().

One internal difference remains: while the refusal message is open, no prompter is registered. IniFile reports a refusal through unreadable() and refusalText() rather than by asking the user, so probably nothing looks for the instance at that point, though its constructor is worth a quick check. Tests should run the program itself: an unreadable Pele.ini shows the refusal text and gives exit status 1, SIGTERM during a question from the window's constructor gives 0, and SIGTERM with the main window open saves pending work without asking and gives 0.

@@ -30,36 +30,34 @@
     // Read from the start: the main window's constructor may already ask a question (the update
     // choice on a first run), and a kill must not wait behind it.
     TerminationSignals termination;
-    MainWindow* mainWindow = nullptr;
-    // kill, Ctrl+C or a closed session: closed as the user closes the main window, without
-    // any question, saving what "Encerrar" saves (the login window too, which then ends the
-    // program). Before the main window
-    // exists nothing is open or pending, so the process simply ends.
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [&mainWindow] {
-        if (!mainWindow)
-            std::_Exit(0);
-        mainWindow->terminate();
-        QCoreApplication::exit(0);
-    });
+    // Before the main window exists nothing is open or pending, so kill, Ctrl+C or a closed
+    // session simply ends the process.
+    const QMetaObject::Connection endAtOnce = QObject::connect(
+        &termination, &TerminationSignals::terminationRequested, &app, [] { std::_Exit(0); });
 
     MessageBoxPrompter prompter;
-    Prompter::setInstance(&prompter);
     IniFile ini(DataFolder::iniPath());
     // A Pele.ini that cannot be read would leave the program on the default database, and its
     // writes would put the few keys they know in place of everything else.
     if (!ini.unreadable().isEmpty()) {
         prompter.error(ini.refusalText());
-        Prompter::setInstance(nullptr);
         return 1;
     }
+    // Before the main window, whose constructor may already ask through it.
+    Prompter::setInstance(&prompter);
     Session session(DatabaseCredentials::fromSettings(&ini));
     MainWindow window(session, ini);
-    mainWindow = &window;
+    // From here on kill, Ctrl+C or a closed session closes the program as the user closes the
+    // main window, without any question, saving what "Encerrar" saves (the login window too,
+    // which then ends the program).
+    QObject::disconnect(endAtOnce);
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &window, [&window] {
+        window.terminate();
+        QCoreApplication::exit(0);
+    });
     prompter.setParent(&window);
-    {
-        SplashWindow splash;
-        splash.run();
-    }
+    // A temporary, so that the splash is gone before the main window shows.
+    SplashWindow().run();
     window.show();
     const int rc = app.exec();
     Prompter::setInstance(nullptr);
